The picture cache test covers only two situations: every larger version of a picture can be read, or none can. It never tries a picture whose double-size or triple-size file alone is missing. It also would not notice a cache that looks for a missing file again at every new size. Nothing here checks that a recently requested size comes back as the same image, although the drawing code relies on those pointers staying good. Please cover these cases and keep the present checks as strict as they are.

The present test runs its six sizes twice, switched by `large_art`. When it is true, the loader serves art at all three scales. When it is false, the loader returns `nullopt` for both the `@2x` and the `@3x` file. The mixed states, where exactly one of the two larger files is unreadable, never occur. They are the states in which the cache has to step over a gap, so they are the ones where a selection loop is most likely to go wrong.

The second weakness is in how the loader counts. It returns `nullopt` before it reaches `++reads`, so `reads` counts only successful loads. A cache that asked for the missing `@2x` file again for 59, 116, 150 and 300 would still leave `reads` at 1, and the test would pass. The cache's header says that a picture is asked for once and the result remembered, and a failed read on every resize is exactly the cost that this is meant to avoid. The count therefore has to happen before the loader decides whether the art exists.

I replace the boolean with the set of scales that are stored, and run the same sizes over four sets: all three scales, 1x with 2x, 1x with 3x, and 1x alone. The first and last sets are the two present situations, so nothing is lost. The second number in `cases` now means the scale a size needs when every scale is stored. The scale actually used is the first stored one at or above it, or the largest stored one if there is none. `lower_bound` on the ordered set says this directly. The alternative is a separate table of expected scales for each set, but that means 24 hand-written numbers that follow from one rule.

Take size 59 as an example. Today, with `large_art` false, the expected pixel is `0xFF000001` and `reads` is 1, because only the 1x art is there to enlarge. With the set {1, 3}, the size needs scale 2, which is missing, so the expected pixel is `0xFF000003`, reduced from the 174-pixel art. With {1, 2}, size 150 needs scale 3, finds nothing there, and must be enlarged from the 116-pixel art, which gives `0xFF000002`. Today's lines produce neither result.

The read check becomes sharper as well. Instead of comparing a total, the test asks for each stored scale whether it has been looked for, and expects that only up to the scale in use. It then expects every scale that was looked for to have been looked for exactly once, including the missing ones. For the full set this still implies the present totals of 1, 2 and 3. I do not demand that a missing file is looked for at a particular moment, because that is the cache's own business. The check at 58 against `Get` and the refusal of bad sizes stay inside the loop, so they now run for all four sets. Every set contains 1x, which the comparison with `Get` is written for.

The other promise worth pinning is that each picture keeps the two sizes asked for last, and that a pointer stays good until two other sizes of that picture are requested. I use 40x50 and 40x30 for this. They share a width, so a cache that compared widths alone would hand back the wrong height and be caught. Three sizes of `Picture::Op1` are requested in between, and they must leave both `Op0` images alone.

The order of the requests then matters. After 40x30 and 40x50 have each come back as the same pointer, 40x50 is the more recent, so a request for 70x70 has to displace 40x30. Asking for 40x50 once more must still return the first pointer, with its dimensions intact. A cache that did not note a repeated request as recent would probably drop the wrong one here. I do not look at the displaced image afterwards, since its pointer is no longer promised to be good.

Both tests need the same stand-in loader, so I move it out of the test body into a function in the anonymous namespace. It keeps the 58-pixel base size and the colour per scale, and the caller owns the map of counts, which is declared before the cache and so outlives it. The map is keyed by scale rather than by path, which is enough because the test that inspects it requests only `Op0`. Apart from the standard `map` and `set` headers, nothing else has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "screens/calc_elements.h"
 #include "window/elements.h"
@@ -22,6 +24,17 @@
     if (h[1] != 'P' || h[12] != 'I' || h[13] != 'H') return {0, 0};
     auto be32 = [&](int at) { return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
     return {be32(16), be32(20)};
+}
+
+// Loads stand-in art, 58 pixels square at 1x and in its own colour at each scale, but only at
+// the scales in stored; asked counts how often each scale is looked for, found or not.
+PictureLoader StandInArt(const std::set<int>& stored, std::map<int, int>& asked) {
+    return [stored, &asked](const std::string& path) -> std::optional<Image> {
+        int k = path.find("@2x") != path.npos ? 2 : path.find("@3x") != path.npos ? 3 : 1;
+        ++asked[k];
+        if (!stored.contains(k)) return std::nullopt;
+        return Image(58 * k, 58 * k, 0xFF000000u | k);
+    };
 }
 
 TEST(Pictures, MatchTheInnerSizeOfTheirElements) {
@@ -44,27 +57,42 @@
 // A size is made from the smallest art at least as large, else from the largest there is, and
 // larger art is read only when a size needs it. Each scale's stand-in art has its own colour.
 TEST(PictureCache, MakesEachSizeFromTheNearestArtAtOrAbove) {
-    for (bool large_art : {true, false}) {
-        int reads = 0;
-        PictureCache cache(
-            QUORREL_SOURCE_DIR,
-            [&](const std::string& path) -> std::optional<Image> {
-                int k = path.find("@2x") != path.npos ? 2 : path.find("@3x") != path.npos ? 3 : 1;
-                if (k > 1 && !large_art) return std::nullopt;
-                return ++reads, Image(58 * k, 58 * k, 0xFF000000u | k);
-            },
-            CalcPictureFiles());
+    const std::set<int> stored_scales[] = {{1, 2, 3}, {1, 2}, {1, 3}, {1}};
+    for (const std::set<int>& stored : stored_scales) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        std::map<int, int> asked;
+        PictureCache cache(QUORREL_SOURCE_DIR, StandInArt(stored, asked), CalcPictureFiles());
         const int cases[][2] = {{58, 1}, {40, 1}, {59, 2}, {116, 2}, {150, 3}, {300, 3}};
-        for (const auto& [size, scale] : cases) {  // the art used for a size, and read by then
+        for (const auto& [size, scale] : cases) {  // the scale a size needs, were all stored
             const Image* image = cache.GetSized(Picture::Op0, size, size);
             ASSERT_TRUE(image && image->width == size && image->height == size);
-            EXPECT_EQ(image->At(size - 1, size - 1), 0xFF000000u | (large_art ? scale : 1)) << size;
-            EXPECT_EQ(reads, large_art ? scale : 1);
+            auto used = stored.lower_bound(scale);
+            if (used == stored.end()) --used;
+            EXPECT_EQ(image->At(size - 1, size - 1), 0xFF000000u | *used) << size;
+            for (int k : stored) EXPECT_EQ(asked.contains(k), k <= *used) << size;
+            for (const auto& [k, times] : asked) EXPECT_EQ(times, 1) << k << "x at " << size;
         }
         EXPECT_EQ(cache.GetSized(Picture::Op0, 58, 58), cache.Get(Picture::Op0));
         for (int bad : {0, -3, 1 << 20}) EXPECT_FALSE(cache.GetSized(Picture::Op0, 5, bad));
     }
 }
 
+// Of each picture the two sizes asked for last are kept: a size asked for again is the same
+// image, and then outlasts the other one when a third size is asked.
+TEST(PictureCache, KeepsTheTwoSizesAskedForLast) {
+    std::map<int, int> asked;
+    PictureCache cache(QUORREL_SOURCE_DIR, StandInArt({1, 2, 3}, asked), CalcPictureFiles());
+    const Image* tall = cache.GetSized(Picture::Op0, 40, 50);
+    const Image* flat = cache.GetSized(Picture::Op0, 40, 30);
+    ASSERT_TRUE(tall && flat);
+    for (int size : {30, 70, 90}) EXPECT_TRUE(cache.GetSized(Picture::Op1, size, size));
+    EXPECT_TRUE(flat->width == 40 && flat->height == 30);
+    EXPECT_EQ(cache.GetSized(Picture::Op0, 40, 30), flat);
+    EXPECT_EQ(cache.GetSized(Picture::Op0, 40, 50), tall);
+    EXPECT_TRUE(cache.GetSized(Picture::Op0, 70, 70));  // takes the place of flat
+    EXPECT_EQ(cache.GetSized(Picture::Op0, 40, 50), tall);
+    EXPECT_TRUE(tall->width == 40 && tall->height == 50);
+}
+
 }  // namespace
 }  // namespace quorrel
